Opening the about panel while the applause timer is still running can stop the author's line from turning, and it stays frozen until the panel is opened again. Starting the about show should leave its ticker running, whatever applause was under way before, because the turning line is how the author's details are read.

Both shows share the overlay, and each has its own timer: Timer2 for the applause and tmrsignal for the turning line. The header comment states the rule that the tick of one switches the other timer off. showAbout enables tmrsignal but does not touch Timer2. If an applause was cut short, Timer2 is probably still enabled at that moment, so both timers run and whichever ticks first decides which one survives. When tmrsignal wins, the rule happens to give the right result. When Timer2 wins, it switches off the ticker that showAbout has just started.

Take an applause under way with Timer2 due in 100 ms, and a first tmrsignal tick due later than that. Under the present lines, showAbout sets the about tag and shows the text, then the Timer2 tick disables tmrsignal and the line stays as aboutLine() gave it. Under the new lines, Timer2 is already disabled when tmrsignal is enabled, so that tick never comes and the first ticker tick moves the leading character to the end. If no applause was running, disabling Timer2 changes nothing.

I could instead make the applause tick check the tag before it switches tmrsignal off. That would protect the ticker, but it would leave a timer running for a show that is no longer on the overlay, and it would alter what a Timer2 tick does. Stopping Timer2 where the about show starts removes the race at its source. I put that call just before tmrsignal is enabled, so the two timers do not overlap even briefly. The header comment has to mention the start of a show as well, since it currently credits the ticks alone with keeping the timers apart.

A test should run in the timers' manual mode: start the applause, start the about show, and check that Timer2 is disabled and tmrsignal enabled. It should then call fire() on Timer2 and on tmrsignal, in that order, and expect the text of panneau to be aboutLine() with its first character moved to the end. Since fire() ticks only an enabled timer, the present code leaves the text unturned in that order, so the test pins down the unlucky case without depending on real delays.

@@ -1,7 +1,8 @@
 /*
  * Runs two shows that share one overlay: four words printed one after another with sounds, and an
  * about picture with a turning line of text. A tag stored on the overlay tells which show it
- * holds. Each show has its own timer, and the tick of one switches the other timer off.
+ * holds. Each show has its own timer, and the two must not run together: starting a show switches
+ * the other show's timer off, and the tick of one switches the other timer off as well.
  * compteurapplause carries the word sequence from tick to tick as a string. installApplause must
  * run before a show starts, since it creates the text box that panneau looks up by name.
  */
@@ -148,6 +149,10 @@
 {
     window.applause->cls();
     window.applause->setBitmap(kAboutBitmap);
+    // An applause cut short may have left Timer2 running. Its next tick would find the overlay
+    // shown again and switch tmrsignal off, and the line would stop turning for good if that
+    // tick came before the ticker's first one. So Timer2 stops before the ticker starts.
+    window.Timer2->setEnabled(false);
     window.tmrsignal->setEnabled(true);
     setTag(window, kAboutTag);
     platform::TextBox* line = panneau(window);
